The region tests should check the ends of the `int` range. The merge cases use one image of small values, so no joined sum or edge weight there leaves 32 bits, although the measures promise to saturate. The rescaling cases jump from a range of 10 to one of 3000000, which says little about where the wrap begins. Please cover saturated sums and weights for volume and colour, averages near both ends of `int` as an image and on graph vertices, and rescaling right at the wrap limit. Keep all present checks.

`OfSetsThatMerge` runs area, volume and colour through one loop, but on a single image. Its largest value is 110, and the largest sum that the join produces is 200. The header of these measures promises that sums are kept in ints and saturate, and that the volume and colour weights saturate too. With these values, a plain 32-bit addition gives the same numbers as a saturating one, so the merge cases cannot tell the two apart.

The loop itself is sound and I want to keep it. What stands in the way is that the image is fixed outside the table. I therefore move the bands into each case and build the image at the top of the loop body. The calls to `init` and `weight` still use a variable called `image`, so they need no change. The alternative is a second test with its own copy of the link and the four checks, and that would duplicate the loop only to change its input.

The existing inputs become `plain`, with the same values and the same expected results. Beside it I need three more images: `high`, `low` and `wide`. In `high`, the region's sum passes `maxInt` in band 0 and `minInt` in band 1. In `low`, the sum of band 0 passes `minInt`. In `wide`, the difference between the region and pixel 2 leaves the range, even where the sum of band 0 does not.

A worked example is volume on `high`, where band 0 is `maxInt`, 1, `maxInt`. The joined data must be 2 and `maxInt`, while a wrapping sum would store `minInt`. In the present `plain` case the corresponding data are 2 and 200 under either kind of arithmetic. At p = 0 pixel 2 contributes `maxInt - maxInt`, which is 0, and the region does not go below that. At p = 1 pixel 2 gives `1 - maxInt`, which is smaller than the region's `2 - maxInt`.

I choose the weights with some care. The header gives the volume weight as area times value minus sum, saturating, but it does not say whether the product is clamped before the subtraction. I expect one clamp at the end, but a test should not depend on that guess. In the new volume cases the smaller of the two regions gives the same result either way, so the expectations rest only on what is promised.

`wide` is the case that checks the volume weight itself. Its band 0 is `minInt`, `maxInt`, 1, so the region's sum is only -1. At p = 0 the region gives `2 * minInt + 1` and pixel 2 gives `minInt - 1`. Both lie below the range, so the weight must be `minInt`. If both wrapped, they would become 1 and `maxInt`, and the smaller one would be 1. At p = 1 the weight is `maxInt - 1`, from pixel 2.

For colour, `high` checks both ends of the sums at once: the joined data are 2, `maxInt`, `minInt` and 0. The means follow from the stored sums, so they are 1073741823 and -1073741824 in the first two bands, and each differs from pixel 2 by 1073741824. In `wide`, the mean of band 1 is 1073741823 against `minInt` at pixel 2. That difference is 3221225471, so the weight has to stop at `maxInt`.

The value returned by the update needs attention as well. The volume update returns the sum of set b, and the last check in the loop passes element 0 as b. The link puts element 0 under element 1 and leaves its data alone, so the expected return is pixel 0's own value: `maxInt` for `high` and `minInt` for `low` and `wide`. Colour returns an area, which stays 1. The comment after `ufLink` quotes the sums 200, 101 and -1, which would hold for `plain` alone, so I reword it.

Averages have a different contract: the sums have 64 bits and the division truncates toward zero. A separate small test suits them better than the merge table, because no union-find is involved. I pair `maxInt` with `maxInt - 2` and `minInt` with `minInt + 3`. The first mean is exactly `maxInt - 1`. The second is -2147483646.5, which truncates to `minInt + 2`, so this pair checks rounding and width together on the negative side.

The same averages should come out of both routes, so the new test paints them with `ifAverageColor`, computes them on the vertices of a region graph, and paints the graph back to an image. Here the output image is separate from the input and starts as zeros, so a painting that did nothing would fail. The labels are just 0 and 1, because this test is about the values.

Rescaling is meant to wrap, not saturate, and the present table shows this only with 3000000, which gives -431. The limit is sharper than that: 2147483 times 1000 is 2147483000 and still fits, while 2147484 times 1000 wraps to -2147483296. So the values 0 and 2147483 give 0 and 1000, and the values 0, 2147483 and 2147484 give 0, 999 and -999. A further case starts at `minInt` with the same range of 2147483 and must give 0 and 1000, which shows that only the difference matters. I avoid ranges wider than `int`, because the header does not spell out what the divisor becomes there.

The graph version promises the same rescaling for each column, so I give the vertices a third integer with the values 0, 2147483 and 2147484. The first two columns keep their expected results, and the output gains one more line with the new range. A failure in any of these checks would point to arithmetic that no longer matches the headers. Only the tests change; the library behaves as before. I have derived the expected values by hand from the documented formulas, so the suite still has to be run to confirm them.

@@ -15,8 +15,15 @@
 
 TEST(RegionData, OfSetsThatMerge) {
   // Three pixels in three bands; pixels 0 and 1 form the region, pixel 2 stands alone.
-  const imImagePtr image = makeBands({{{90, 110, 90}}, {{51, 50, 70}}, {{-1, 0, 5}}}, imTypeColor);
+  const std::vector<Matrix> plain = {{{90, 110, 90}}, {{51, 50, 70}}, {{-1, 0, 5}}};
+  // The sums of the region pass maxInt in band 0 and minInt in band 1.
+  const std::vector<Matrix> high = {{{maxInt, 1, maxInt}}, {{minInt, -1, minInt}}, {{0, 0, 0}}};
+  // The sum of the region passes minInt in band 0.
+  const std::vector<Matrix> low = {{{minInt, -1, 0}}, {{0, 0, 0}}, {{0, 0, 0}}};
+  // The differences between the region and pixel 2 leave the range of int.
+  const std::vector<Matrix> wide = {{{minInt, maxInt, 1}}, {{maxInt, maxInt, minInt}}, {{0, 0, 0}}};
   const struct {
+    std::vector<Matrix> bands;
     void (*init)(ufUnionFind *, const imImage *);
     ufMergeFn update;
     int (*weight)(const imImage *, ufUnionFind *, int, int);
@@ -24,13 +31,31 @@
     std::vector<int> merged;
     int returned, weight0, weight1; // between 0 or 1 of the region {0, 1} and the pixel 2
   } cases[] = {
-      {ifInitAreaData, ifUpdateAreaData, ifEdgeWeightArea, 1, {2}, 1, 1, 1},
+      {plain, ifInitAreaData, ifUpdateAreaData, ifEdgeWeightArea, 1, {2}, 1, 1, 1},
       // At p = 0: 2 * 90 - 200 and 90 - 90; at p = 2 the same values; at p = 1: 20 and 20.
-      {ifInitVolumeData, ifUpdateVolumeData, ifEdgeWeightVolume, 2, {2, 200}, 90, -20, 20},
+      {plain, ifInitVolumeData, ifUpdateVolumeData, ifEdgeWeightVolume, 2, {2, 200}, 90, -20, 20},
+      // Pixel 2 has the smaller volume: maxInt - maxInt at p = 0, 1 - maxInt at p = 1.
+      {high, ifInitVolumeData, ifUpdateVolumeData, ifEdgeWeightVolume, 2, {2, maxInt}, maxInt, 0,
+       1 - maxInt},
+      // Pixel 2, whose value is 0, gives minInt at p = 0 and -1 at p = 1.
+      {low, ifInitVolumeData, ifUpdateVolumeData, ifEdgeWeightVolume, 2, {2, minInt}, minInt,
+       minInt, -1},
+      // At p = 0: 2 * minInt + 1 and minInt - 1, both too small for int; at p = 1 pixel 2 gives
+      // maxInt - 1.
+      {wide, ifInitVolumeData, ifUpdateVolumeData, ifEdgeWeightVolume, 2, {2, -1}, minInt, minInt,
+       maxInt - 1},
       // Means (100, 50, 0) and (90, 70, 5).
-      {ifInitColorData, ifUpdateColorData, ifEdgeWeightColor, 4, {2, 200, 101, -1}, 1, 20, 20},
+      {plain, ifInitColorData, ifUpdateColorData, ifEdgeWeightColor, 4, {2, 200, 101, -1}, 1, 20,
+       20},
+      // Means (maxInt / 2, minInt / 2, 0) and (maxInt, minInt, 0).
+      {high, ifInitColorData, ifUpdateColorData, ifEdgeWeightColor, 4, {2, maxInt, minInt, 0}, 1,
+       maxInt / 2 + 1, maxInt / 2 + 1},
+      // Means (0, maxInt / 2, 0) and (1, minInt, 0): the difference in band 1 is too large for int.
+      {wide, ifInitColorData, ifUpdateColorData, ifEdgeWeightColor, 4, {2, -1, maxInt, 0}, 1,
+       maxInt, maxInt},
   };
   for (const auto &c : cases) {
+    const imImagePtr image = makeBands(c.bands, imTypeColor);
     ufUnionFind uf;
     // Three elements, each with dataSize ints that init fills from the image before merge is set,
     // so only the join in ufLink goes through update.
@@ -38,8 +63,9 @@
     c.init(&uf, image.get());
     uf.merge = c.update;
     ufLink(&uf, 0, 1);
-    // After ufLink(0, 1) element 1 holds the joined data: area counts 2 pixels; volume keeps the
-    // count and 90 + 110 of band 0; colour keeps the count and the band sums 200, 101 and -1.
+    // After ufLink(0, 1) element 1 holds the joined data: the count of 2 pixels; for volume also
+    // the sum of band 0, for colour the sums of all three bands. A sum that int cannot hold stops
+    // at maxInt or minInt.
     EXPECT_EQ(std::vector<int>(uf.elems[1].data, uf.elems[1].data + c.dataSize), c.merged);
     EXPECT_EQ(c.weight(image.get(), &uf, 0, 2), c.weight0);
     EXPECT_EQ(c.weight(image.get(), &uf, 1, 2), c.weight1);
@@ -105,6 +131,22 @@
   EXPECT_EQ(painted->type, imTypeGrey);
 }
 
+TEST(Features, AveragesAtTheLimits) {
+  // The sums, 2 * maxInt - 2 and 2 * minInt + 3, need more than 32 bits; the means do not.
+  const imImagePtr image = makeImage({{maxInt, maxInt - 2, minInt, minInt + 3}});
+  const Matrix labels = {{0, 0, 1, 1}};
+  // The second mean is -2147483646.5, cut toward zero.
+  const Matrix averages = {{maxInt - 1, maxInt - 1, minInt + 2, minInt + 2}};
+  const imImagePtr output = blankLike(image);
+  ifAverageColor(image.get(), output.get(), makeImage(labels).get());
+  EXPECT_EQ(bandOf(output), averages);
+  // The vertices of a region graph hold the same means, and painting them gives the same image.
+  const ifGraphPtr graph(ifComputeAverageColors(regions(labels).get(), image.get()));
+  EXPECT_EQ(dataOf(graph), (Matrix{{maxInt - 1}, {minInt + 2}}));
+  const imImagePtr painted(ifAverageColorsGraphToImage(graph.get(), imTypeGrey));
+  EXPECT_EQ(bandOf(painted), averages);
+}
+
 // An image with no bands: each step yields no data but keeps the vertex count and the maxValue of
 // 1000.
 TEST(Features, OfNothing) {
@@ -126,6 +168,11 @@
       {{{0, 5, 10}}, {{0, 500, 1000}}, "MAX = 10, MIN = 0\n"},
       {{{4, 4}}, {{0, 0}}, "MAX = 4, MIN = 4\n"},
       {{{0, 3000000}}, {{0, -431}}, "MAX = 3000000, MIN = 0\n"}, // 3000000000 wraps around
+      // 2147483 * 1000 still fits; 2147484 * 1000 is the first to wrap, to -2147483296.
+      {{{0, 2147483}}, {{0, 1000}}, "MAX = 2147483, MIN = 0\n"},
+      {{{0, 2147483, 2147484}}, {{0, 999, -999}}, "MAX = 2147484, MIN = 0\n"},
+      // Only the difference counts, not how far the values are from 0.
+      {{{minInt, minInt + 2147483}}, {{0, 1000}}, "MAX = -2145336165, MIN = -2147483648\n"},
   };
   imImage *rescaled = nullptr;
   for (const auto &[values, expected, line] : cases) {
@@ -142,12 +189,13 @@
     expectImage("", rescaled, imTypeFeatures, 1000,
                 {{std::vector<int>(values[0].size(), 9)}, values, expected});
   }
-  const ifGraphPtr graph = withData({{10, 0}, {11, -1}, {12, -4}}, {});
+  const ifGraphPtr graph = withData({{10, 0, 0}, {11, -1, 2147483}, {12, -4, 2147484}}, {});
   ifGraphPtr features;
   // Each feature column is rescaled by its own range: -1 over -4 to 0 gives 3 * 1000 / 4 = 750.
+  // The last column wraps at its greatest value, as in an image.
   EXPECT_EQ(printedBy([&] { features.reset(ifCreateFeaturesGraph(graph.get())); }),
-            "MAX = 12, MIN = 10\nMAX = 0, MIN = -4\n");
-  EXPECT_EQ(dataOf(features), (Matrix{{0, 1000}, {500, 750}, {1000, 0}}));
+            "MAX = 12, MIN = 10\nMAX = 0, MIN = -4\nMAX = 2147484, MIN = 0\n");
+  EXPECT_EQ(dataOf(features), (Matrix{{0, 1000, 0}, {500, 750, 999}, {1000, 0, -999}}));
 }
 
 } // namespace
